When a card device call succeeds but the last-error request after it fails, kdev_result answers 0 unless the kernel host has gone. TOVL's caller is then told that the operation worked, although the driver's verdict was never received. Such a call should report an error: an interrupt when the last-error request was cancelled, an operating system error otherwise. In addition, a driver number outside the ierrno range 0 to 255 should reach callers as the unknown error instead of going through raw. The other answers, and which of them takes precedence, should stay as they are.

kdev_result turns a KdevOutcome into the ierrno that TOVL returns. An outcome describes up to two device calls: the request itself, through ok and error, and the last-error request that follows it, through last and fetch_error. Reads, writes and commands rely on that second request, because its record carries the driver's own ierrno, byte count and termination reason. A successful device call therefore only says that the request got through. Whether the operation worked is in the record.

The present code looks at fetch_error in one place only, the first condition, and compares it there with ERROR_DEVICE_NOT_CONNECTED. For any other value it moves on. last is null, so the driver's number is skipped, and then `if (o.ok) return 0;` reports success. Take ok true, last null and fetch_error ERROR_GEN_FAILURE, which is 31. The answer today is 0, even though a timeout or a locked device may have been recorded in the driver and nobody managed to read it. A wrong success is worse than a vague error here, since the caller has no reason to retry or to distrust its data.

The meaning of a failed fetch does not need inventing. The last-error request is a device call like the first one, and the description in kdev.h says what a failed device call gives: I_ERR_NOCONN when the kernel host has gone, I_ERR_INTERRUPT for a cancelled request and I_ERR_OS for anything else. I therefore put that mapping into one helper, failed_call_result, and use it for both error and fetch_error. With the example above the answer becomes I_ERR_OS, which is 18. With fetch_error ERROR_OPERATION_ABORTED it becomes I_ERR_INTERRUPT, which is 129.

An alternative is to give the failed fetch an answer of its own, such as I_ERR_IO, so that it can be told apart from a failed request. I decide against it because it would contradict the documented rule and would claim a bus problem that nobody has observed. Mapping more Win32 errors to finer ierrno values is also tempting, but the header promises I_ERR_OS for the rest, so I leave that alone.

The order of the checks matters. A vanished host must still win over everything, whichever of the two calls met it, and that includes a request that failed with some other error before its fetch found the host gone. This is why host_gone stays a separate first test and is not left to failed_call_result. Next comes the driver's number, then the failure of the request itself, and only then the failure of the fetch. If the request fails with ERROR_GEN_FAILURE and the fetch is cancelled, the answer remains I_ERR_OS, as today, because the request's own error describes the operation more directly.

A null last alone must not count as a failure. KdevOutcome uses it both when no record was requested and when fetching failed, and only fetch_error separates the two. fetch_failed therefore requires a null last together with a non-zero fetch_error. A successful call for which no record was requested keeps its 0, because fetch_error defaults to 0. It still has to be checked that every place that fills an outcome sets fetch_error only after a failed fetch, since a leftover value there would now turn a success into an error.

The second weakness is in the driver's number itself. `return o.last->result;` passes on any non-zero int32_t that comes back from the kernel side. A record with result -1 gives -1 today, and one with 300 gives 300, although TOVL's entries are supposed to return an ierrno. ierrno.h already defines how a reader treats such values: pil_errnum reads anything outside 0 to 255 as 130, which is I_ERR_UNKNOWNERR. Calling it here makes both examples come out as 130, while a normal number such as I_ERR_TIMEOUT, 15, passes through unchanged. I prefer it to a range check of my own, which would only repeat the same rule.

Nothing else has to change with this. The signature of kdev_result and the KdevOutcome fields stay the same, so its callers in the control, device and signal code compile as before. They do see two differences: an error where a lost last-error record used to look like success, and 130 in place of an out-of-range number. The comment at the top of the file speaks of one device call's outcome, so I extend it to mention the last-error request as well.

Tests should pin the new cases: ok with a null last and fetch_error ERROR_GEN_FAILURE gives I_ERR_OS, the same with ERROR_OPERATION_ABORTED gives I_ERR_INTERRUPT, and records with result -1 and 300 give I_ERR_UNKNOWNERR. It is worth keeping the neighbouring cases beside them: ok with nothing fetched gives 0, ok with a record whose result is 0 gives 0, and a failed request whose fetch finds the host gone gives I_ERR_NOCONN. A request cancelled with ERROR_OPERATION_ABORTED whose fetch fails with ERROR_GEN_FAILURE should still give I_ERR_INTERRUPT, which fixes the precedence between the two errors.

@@ -1,5 +1,6 @@
 // The records of the kernel card devices as TOVL fills them, and what a
-// device call's outcome means to TOVL's caller.
+// device call's outcome, together with that of the last-error request
+// after it, means to TOVL's caller.
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,26 @@
 constexpr uint32_t MODE_MAY_WAIT = 0x04;       // a transfer may wait for the bus
 constexpr uint32_t MODE_END = 0x08;            // END with the last byte of a write
 constexpr uint32_t MODE_TERMCHR = 0x80;        // reads end at the termination character
+
+// The ierrno of a device call that failed with this Win32 error: the
+// kernel host has gone, the request was cancelled, or anything else.
+int failed_call_result(DWORD error) {
+    if (error == ERROR_DEVICE_NOT_CONNECTED) return I_ERR_NOCONN;
+    if (error == ERROR_OPERATION_ABORTED) return I_ERR_INTERRUPT;
+    return I_ERR_OS;
+}
+
+// Whether the last-error request was made and failed; a null record alone
+// may also mean that none was asked for.
+bool fetch_failed(const KdevOutcome &o) {
+    return !o.last && o.fetch_error != ERROR_SUCCESS;
+}
+
+// Whether the call or its last-error request found the kernel host gone.
+bool host_gone(const KdevOutcome &o) {
+    return (!o.ok && o.error == ERROR_DEVICE_NOT_CONNECTED) ||
+           (fetch_failed(o) && o.fetch_error == ERROR_DEVICE_NOT_CONNECTED);
+}
 
 }  // namespace
 
@@ -65,13 +86,17 @@
            a.lockwait == b.lockwait;
 }
 
+// The first that applies: the kernel host has gone, the driver's own
+// number, the failure of the call, the failure of its last-error request.
 int kdev_result(const KdevOutcome &o) {
-    if ((!o.ok && o.error == ERROR_DEVICE_NOT_CONNECTED) || (!o.last && o.fetch_error == ERROR_DEVICE_NOT_CONNECTED))
-        return I_ERR_NOCONN;
-    if (o.last && o.last->result != 0) return o.last->result;
-    if (o.ok) return 0;
-    if (o.error == ERROR_OPERATION_ABORTED) return I_ERR_INTERRUPT;
-    return I_ERR_OS;
+    if (host_gone(o)) return I_ERR_NOCONN;
+    // A number that is no ierrno reads as I_ERR_UNKNOWNERR.
+    if (o.last && o.last->result != 0) return pil_errnum(o.last->result);
+    if (!o.ok) return failed_call_result(o.error);
+    // The call went through, but the driver's answer to it is lost: that
+    // is no success.
+    if (fetch_failed(o)) return failed_call_result(o.fetch_error);
+    return 0;
 }
 
 }  // namespace tovl::core
